The random payload runs in PayloadInvariantsTest check the outcome of too few actions. If an add on a table with room adds nothing, if Clear All leaves records behind, or if Remove takes a record while the header or no line is selected, the run still passes as long as the list and totals agree with each other. Each of these outcomes should be verified, and a failure should name the action, the step and what went wrong. The existing checks on a full table and on the selection after a removal must stay. Otherwise the runs can miss a button that does the wrong thing consistently.

After each action the loop asks whether the payload is consistent and whether the tonnage label matches the total. Only two checks look at what the action itself did. One compares snapshots when `full && add` holds. The other requires an empty selection when the action text starts with "remove line" and `PayloadCount` is below `before.count`. Any other outcome passes as long as the table, the list and the totals agree.

That leaves a real hole, because a wrong action can still leave a consistent table. Suppose the table holds 12 records and the action is "remove without selection", but the program removes the record of the current row anyway. `PayloadCount` becomes 11, and the list and totals probably follow it correctly. Today `add` is false and the text does not start with "remove line", so neither check applies and the step passes. With the new rule the snapshot differs from `before`, and the step fails with "the table changed with no item line selected".

Adds have the same problem in the other direction. Take a mount on a table of 12 records that leaves the count at 12. `full` is false, so the present snapshot comparison is skipped and nothing notices that the add was lost. Under the new rule 12 is not greater than 12, so the step fails with "no record was added". If the count goes to 13, the step passes. I ask for growth and not for exactly one more record, because I have not confirmed how the Artemis boxes affect the number of records when a launcher is mounted.

Each action already returns a description, and the loop already recognises adds and removals by its text. I keep that approach and put the rules into one function, `OutcomeFailure`, which returns the first broken rule or an empty text. `PayloadInvariantFailure` reports in the same way, so the loop can treat both alike. The alternative is to have each action return an expected effect next to its text. That would change the return type of every action for the sake of a few rules. The cost of using the text is that a reworded description could silently switch a rule off, so the comment on `RandomUser` now says that the descriptions also choose the rule.

Clearing needs only `PayloadCount == 0`. The invariant check runs before the outcome check and already covers the list, the empty records and the totals, so I don't repeat those. I also don't demand a zero tonnage, because the design helpers count CASE and Ferro-Fibrous armor beside the records in the totals, and those may well outlast a clear.

For removals, row 0 of the list is its header, so "remove line 0" belongs with "remove without selection": both must leave the snapshot equal to `before`. The comparison with "remove line 0" is exact, so "remove line 10" does not match it. For a line below the header I keep the present condition that the count has dropped before I require an empty selection. Whether each such removal lowers the count probably depends on how the program refits Artemis equipment, and that should be checked before the rule is made stricter.

The full-table rule keeps its meaning. `full` is passed in from the loop, since the rule concerns the state before the action and a count read afterwards could mislead. An add on a full table must still leave the snapshot equal to `before`, and that case is tested before the growth rule, so a refused add at 100 records is not mistaken for a lost one.

The failure message improves slightly as well. The two present checks print only the action, which doesn't say where in the run the failure occurred. The combined check uses the same "after %1 (step %2): %3" form as the invariant check. The random draws are untouched, so a seed still produces the same sequence of actions. The new rules rest on what the program is meant to do: the adds refuse only a full payload or a nameless row, and the standard catalogue probably has no nameless rows.

@@ -1,6 +1,7 @@
 // Long seeded runs of random payload actions: after each one the list shows the table, the
 // records past the count are empty and every total is the sum over the records. A full table
-// refuses an add without changing anything.
+// refuses an add without changing anything, and any other table grows by it. Clearing leaves no
+// record, and a removal aimed at the header or at no line changes nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +23,8 @@
 constexpr int ActionsPerRun = 400;
 
 // Drives the window with actions drawn from a seeded generator, so a failing run can be replayed
-// from its seed. Each action returns a short description that goes into the failure message.
+// from its seed. Each action returns a short description that goes into the failure message and
+// tells OutcomeFailure which rule applies, so a reworded description needs its rule reworded too.
 class RandomUser {
 public:
     RandomUser(frmMain& window, quint32 seed) : w_(window), random_(seed) {}
@@ -118,6 +120,28 @@
     QRandomGenerator random_;
 };
 
+// The first way in which the table after `action` is not what the action must make of it, or an
+// empty text. `before` is the payload ahead of the action, and `full` tells whether the table was
+// full then.
+QString OutcomeFailure(frmMain& window, const PayloadSnapshot& before, bool full, const QString& action)
+{
+    const bool unchanged = TakeSnapshot(window) == before;
+    // Adds are recognised by the "mount" and "ammo" prefixes that Mount and AddAmmo return.
+    const bool add = action.startsWith(QLatin1String("mount")) || action.startsWith(QLatin1String("ammo"));
+    if (add && full) return unchanged ? QString() : QStringLiteral("the full table changed");
+    if (add) return window.PayloadCount > before.count ? QString() : QStringLiteral("no record was added");
+    if (action == QLatin1String("clear all"))
+        return window.PayloadCount == 0 ? QString() : QStringLiteral("records were left");
+    // Row 0 is the list's header, which stands for no record.
+    if (action == QLatin1String("remove line 0") || action == QLatin1String("remove without selection"))
+        return unchanged ? QString() : QStringLiteral("the table changed with no item line selected");
+    // A line taken out leaves no line selected, so a second press of Remove does nothing.
+    if (action.startsWith(QLatin1String("remove line")) && window.PayloadCount < before.count
+        && !window.lstPayload->selectedItems().isEmpty())
+        return QStringLiteral("a line is still selected");
+    return QString();
+}
+
 }  // namespace
 
 class PayloadInvariantsTest : public QObject {
@@ -153,13 +177,10 @@
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after %1 (step %2): %3").arg(action).arg(step).arg(broken)));
             // The tonnage label must show the total with exactly one decimal place.
             QCOMPARE(Text(window, QStringLiteral("lblPayloadTonnage")), FixedText(window.PayloadTonnage, 1));
-            // Adds are recognised by the "mount" and "ammo" prefixes that Mount and AddAmmo
-            // return.
-            const bool add = action.startsWith(QLatin1String("mount")) || action.startsWith(QLatin1String("ammo"));
-            if (full && add) QVERIFY2(TakeSnapshot(window) == before, qPrintable(action));
-            // A line taken out leaves no line selected, so a second press of Remove does nothing.
-            if (action.startsWith(QLatin1String("remove line")) && window.PayloadCount < before.count)
-                QVERIFY2(window.lstPayload->selectedItems().isEmpty(), qPrintable(action));
+            // A consistent table can still be the wrong one, so the action's own effect is
+            // checked too.
+            const QString wrong = OutcomeFailure(window, before, full, action);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 (step %2): %3").arg(action).arg(step).arg(wrong)));
         }
         qInfo("seed %u: %d actions on a full table", seed, fullTables);
     }
